The test of a client handle used again checks asynchronous raw reads only. An asynchronous attribute read also names the item by its server handle, and its result arrives in a signal of its own that carries the client handle, yet no round of this test makes one. Extend the test to attribute reads on both transports, in the same ten rounds. Each must be answered by its result, with success, the item's client handle and an entry for each attribute asked, and none by a cancel nobody requested. The raw-read checks stay as they are.

The test takes an item, releases it, takes it again under the same client handle, reads through the new server handle and releases that too. It does this kRounds times, which is 10, once on the local socket and once over TCP. The only read it makes is AsyncReadRaw, and the only result signal it spies on is OnReadComplete. The property in its comment, that a read is answered by its result and never by an unrequested cancel, is therefore pinned down for one kind of read only.

The gate has a second asynchronous read of an item, AsyncReadAttribute, which takes one server handle and a list of attribute ids. It is answered by OnReadAttributeComplete, whose third argument is the client handle. That makes it a natural subject here: if the server confused a released handle with the one taken again, an attribute read could show it either by a cancel or by a wrong client handle. How the server tracks pending reads internally I can only infer, so the test should stick to what the client observes.

I turn the two-value loop over tcp into a table of four cases, each with a label, the transport and the kind of read. The alternative is to issue an attribute read in the same round, right after the raw one. I reject that because the attribute read would then no longer be the first use of the handle taken again, and a failure would not say which kind of read broke. With separate cases, the spies on each connection count one kind of read only. The gate now comes from Connect(c.tcp), which makes the same two kinds of connection as the conditional it replaces.

The wait in each round works unchanged as long as the results spy listens to the right signal. It waits until results.size() + cancels.size() exceeds round, so in the round with index 4 it needs a fifth signal of either sort. If the spy stayed on OnReadComplete for an attribute read, that wait would run to its bound and fail. The spy's signal is therefore chosen by the kind of read, and the cancel spy serves both kinds.

For the read itself I ask for OPCHDA_DATA_TYPE and OPCHDA_ENG_UNITS, with the start of the day as both start and end time. These two attributes are offered for the item, and a single moment is enough because the test is about handles and not about history. The transaction id stays round + 1 for both kinds. The existing assertion that the call's own answer has result 0 applies to the new call as well, so a rejected handle fails at once instead of after a long wait.

Today the loop makes two passes, so 20 reads are made, and all of them are raw. Suppose the server answered the attribute read with transaction id 5 by a cancel: today the test passes, because that read is never made. With the four cases there are 40 reads, and the same fault leaves the attribute case with 9 results and 1 cancel, so both count checks fail. A raw case gives what it gives now: 10 results of 10 values each and no cancel.

The final loop has to differ by kind, because the argument with index 2 means different things. In OnReadComplete it is the list of items, which ValuesIn sums to 10. In OnReadAttributeComplete it is the client handle, and the list of values has index 3. For attribute reads I check that the status is 0, that the client handle is 1, the number the item is taken with, and that the list has as many entries as attributes were asked for. I leave the attribute values alone, since they say nothing about the reuse of a handle.

Two small things follow. The comment above the test must mention attributes and the client handle, or it would describe less than the test does. The printed figures line must tell four cases apart, so it shows the case's label where it shows "TCP" or "local" today. The cost is ten more short rounds on each transport against the same daemon.

@@ -620,9 +620,9 @@
       << LogText().toStdString();
 }
 
-// A client that takes an item again under the same client handle, reads it asynchronously and lets
-// it go, ten times, on each transport: every read is answered by its result, none by a cancel the
-// client never asked for.
+// A client that takes an item again under the same client handle, reads its values or its attributes
+// asynchronously and lets it go, ten times, on each transport: every read is answered by its result
+// (an attribute read's names that client handle), none by a cancel the client never asked for.
 TEST_F(HdaGateBudgetTest, AClientHandleUsedAgainKeepsItsReads) {
   QProcess* daemon = StartDaemon({}, true);
   ASSERT_NE(daemon, nullptr);
@@ -639,12 +639,25 @@
            call.returnValue().toMap().value(QStringLiteral("result")).toInt() == 0;
   };
   constexpr int kRounds = 10;
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP with the key" : "local socket");
-    auto gate = tcp ? std::make_unique<Gate>(port, QHostAddress()) : std::make_unique<Gate>(socket);
+  // What an attribute read asks of the item.
+  const QVariantList attributes{mav::hda::OPCHDA_DATA_TYPE, mav::hda::OPCHDA_ENG_UNITS};
+  const struct {
+    const char* what;
+    bool tcp;
+    bool ofAttributes;
+  } cases[] = {{"raw reads, local socket", false, false},
+               {"raw reads, TCP with the key", true, false},
+               {"attribute reads, local socket", false, true},
+               {"attribute reads, TCP with the key", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Gate> gate = Connect(c.tcp);
     ASSERT_TRUE(gate->Ready());
     gate->Call("Advise");
-    QSignalSpy results(gate->Replica.get(), SIGNAL(OnReadComplete(quint32, qint32, QVariantList, QVariantList)));
+    QSignalSpy results(gate->Replica.get(),
+                       c.ofAttributes
+                           ? SIGNAL(OnReadAttributeComplete(quint32, qint32, quint32, QVariantList, QVariantList))
+                           : SIGNAL(OnReadComplete(quint32, qint32, QVariantList, QVariantList)));
     QSignalSpy cancels(gate->Replica.get(), SIGNAL(OnCancelComplete(quint32)));
     for (int round = 0; round < kRounds; ++round) {
       const quint32 first = take(*gate);
@@ -653,18 +666,31 @@
       const quint32 again = take(*gate);
       ASSERT_NE(again, 0u);
       QRemoteObjectPendingCall call =
-          gate->Call("AsyncReadRaw", Q_ARG(quint32, quint32(round + 1)), Q_ARG(QVariant, from), Q_ARG(QVariant, to),
-                     Q_ARG(quint32, 0), Q_ARG(bool, false), Q_ARG(QVariantList, QVariantList{again}));
+          c.ofAttributes
+              ? gate->Call("AsyncReadAttribute", Q_ARG(quint32, quint32(round + 1)), Q_ARG(QVariant, from),
+                           Q_ARG(QVariant, from), Q_ARG(quint32, again), Q_ARG(QVariantList, attributes))
+              : gate->Call("AsyncReadRaw", Q_ARG(quint32, quint32(round + 1)), Q_ARG(QVariant, from),
+                           Q_ARG(QVariant, to), Q_ARG(quint32, 0), Q_ARG(bool, false),
+                           Q_ARG(QVariantList, QVariantList{again}));
       ASSERT_TRUE(mav::test::WaitFor([&] { return call.isFinished(); }, mav::test::kEventWaitMs));
       ASSERT_EQ(call.returnValue().toMap().value(QStringLiteral("result")).toInt(), 0);
       ASSERT_TRUE(mav::test::WaitFor([&] { return results.size() + cancels.size() > round; }, mav::test::kEventWaitMs));
       ASSERT_TRUE(release(*gate, again));
     }
     std::printf("[ figures ] %s: %d reads through a client handle used again: %lld results, %lld cancels\n",
-                tcp ? "TCP" : "local", kRounds, qlonglong(results.size()), qlonglong(cancels.size()));
+                c.what, kRounds, qlonglong(results.size()), qlonglong(cancels.size()));
     EXPECT_EQ(results.size(), kRounds);
     EXPECT_EQ(cancels.size(), 0);
-    for (const QList<QVariant>& result : results) EXPECT_EQ(ValuesIn(result.value(2).toList()), 10);
+    for (const QList<QVariant>& result : results) {
+      if (!c.ofAttributes) {
+        EXPECT_EQ(ValuesIn(result.value(2).toList()), 10);
+        continue;
+      }
+      // The status, the client handle the item was taken under, and an entry for each attribute.
+      EXPECT_EQ(result.value(1).toInt(), 0);
+      EXPECT_EQ(result.value(2).toUInt(), 1u);
+      EXPECT_EQ(result.value(3).toList().size(), attributes.size());
+    }
   }
   EXPECT_EQ(Stop(*daemon), 0);
 }
